The file and folder helpers treat a system call that ends early as a final answer. When a signal interrupts opening, reading, writing or listing, an existing file or folder looks unreadable, or a write is reported as failed. When reading a folder fails halfway, the names found so far come back as a complete listing. If memory runs out while a result is being built, the open file, folder or resolved path buffer leaks. We want interrupted operations to carry on, failed listings to return false with no names, and resources to be released in those cases too.

The functions here turn POSIX results into a bool or an empty result, so a caller cannot tell why something failed. That is fine as long as false really means that the file is missing or unusable. At present it can also mean that a signal arrived at the wrong moment, because no call checks for EINTR.

In readInto, a negative descriptor from ::open returns false at once, and a negative result from ::read sets ok to false and ends the loop. Both happen when a handler installed without SA_RESTART runs while the call is blocked. The caller then concludes that the file is not there, although repeating the call would have worked. writeInt has the same weakness in its ::open and its ::write.

Listing a folder has a different fault. The loop in listFolder runs until ::readdir returns null, but readdir returns null both at the end of the folder and on an error. The two differ only in errno, which the loop never looks at. A failure halfway therefore sorts the names found so far and returns true, whereas the header promises false and no names when the folder cannot be read.

The third fault is ownership. readInto closes its descriptor by hand, but out.insert can throw std::bad_alloc before that line is reached. The video records pass a limit of 64 << 20, so the buffer can grow large. The same applies to the DIR stream while names.push_back runs, and to the realpath buffer while the result string is built. In each case the exception skips the release and the resource leaks.

I want to solve these together, because they share one cause: each function handles the raw call inline and assumes that it either works or fails for good. Adding an errno loop at every call and a try block around every buffer would repeat the same code and make the functions harder to read. A small template that repeats an interrupted call, plus owner types for the descriptor, the folder stream and the allocated text, puts each rule in one place.

The retry helper takes a callable, returns its result as it stands, and goes round again only for -1 with EINTR. All other errors stay final, so a missing file or a denied permission still gives false without delay. I set no maximum number of attempts, since any number would be arbitrary and would bring back the false failure on a busy process. The cost is that a signal no longer gets a caller out of a blocked open. I doubt that anything relies on this, but it is worth checking.

Repeating a write deserves more thought than repeating a read. A write that fails with EINTR has transferred nothing; if some bytes had gone out, the call would have returned their count. Repeating it therefore sends the number once. A short count is still a failure and is not continued, because an attribute would probably take the remaining digits as a separate value.

Close must not be repeated. On Linux the descriptor is already released when ::close returns EINTR, and a second call could close a descriptor that another thread has just received. The owner therefore forgets the number before it calls ::close, and then reports the result. writeInt still closes explicitly and counts an error from close as a failure, including an interrupted one, because it cannot know whether a delayed error was lost.

A FIFO makes a good example for the first fault. Suppose readInt is called on one that has no writer yet, a signal with a handler but no SA_RESTART arrives, and a writer then sends "42\n" and closes. Today ::open returns -1 with EINTR, readInto returns false, and the caller's value stays at its default. With the retry, the second ::open waits for the writer, the loop collects three bytes, and the value becomes 42.

For the listing, take a folder with card0, card1 and card2, where readdir delivers the first two and then fails with EIO. Today the result is true with card0 and card1, and nothing hints at the third. Afterwards the result is false and names is empty. To tell the two null results apart, errno has to be set to 0 before every single readdir call, since the string and vector work in between may change it.

The overload that returns the names drops the bool, so after a failure it gives an empty vector instead of a partial one. The monitor and network presence readers use that form. They will see no entries where they might have seen some, which matches the header's wording for an unreadable folder. Its comment speaks only of a folder that cannot be opened, so it has to cover a failed listing as well.

opendir and readdir report errors through null pointers, so the -1 test of the retry helper does not fit them. I give them two small functions with the same EINTR rule rather than making the helper generic over failure values. The function for the next entry returns a bool for errors and uses a null entry for the end, so the loop in listFolder no longer has to interpret errno itself.

In readInto the ok flag becomes unnecessary. A failed read can clear the output and return false on the spot, because the owner closes the file on the way out. A folder is still rejected before the first read, and a file longer than the limit is still cut there and counts as success. No signature changes, so callers compile as before.

A test can pin down the interrupted open with a FIFO in a temporary folder, a handler installed without SA_RESTART, and a thread that signals first and writes afterwards. A failing readdir is hard to provoke without replacing the call, so that branch probably depends on review. The ordinary cases should be pinned too: a folder passed to readFile gives false, a missing folder clears names that were filled earlier, writeInt does not create a missing file, and canonicalPath of a missing path is empty.

@@ -1,5 +1,7 @@
 /*
  * Wraps the POSIX file calls so that callers get a bool or an empty result instead of an errno.
+ * Opening, reading, writing and listing go on after a signal interrupted them, and whatever is open
+ * or allocated belongs to an owner type that releases it on every way out, exceptions included.
  * The readers go through one bounded loop, and the text and number readers then trim or parse what
  * it returned. The parsers and the readers built on them assign their output only on success, so a
  * caller's default survives a failure; the raw readers and the folder listing clear theirs first.
@@ -9,9 +11,11 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include <dirent.h>
@@ -24,40 +28,123 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Such a call returns -1 with EINTR
+// and has done nothing yet, so it says nothing about the file. Any other result is final.
+template <typename Call> auto retryInterrupted(Call call) -> decltype(call())
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns the descriptor of an open file and closes it at the end of its scope.
+class Descriptor {
+public:
+    // When the file cannot be opened, isOpen returns false and nothing else may be called.
+    Descriptor(const std::string& path, int flags)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }))
+    {
+    }
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        return retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+
+    // An interrupted write that had already sent some bytes returns their count, not EINTR, so
+    // repeating it never sends a byte twice.
+    ssize_t write(const char* buffer, std::size_t size) const
+    {
+        return retryInterrupted([&] { return ::write(fd_, buffer, size); });
+    }
+
+    // For callers that need the result; the destructor then has nothing left to do. Close is never
+    // repeated: Linux releases the descriptor even when it reports EINTR, and by the second call
+    // the number could belong to a file that another thread has just opened.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// For text that the C library allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Null when the folder cannot be opened. opendir reports errors with a null pointer, so it does
+// not fit retryInterrupted and has its own loop.
+FolderStream openFolder(const std::string& path)
+{
+    while (true) {
+        FolderStream dir(::opendir(path.c_str()));
+        if (dir || errno != EINTR)
+            return dir;
+    }
+}
+
+// Fetches the next entry, null at the end of the folder; false when reading fails. readdir returns
+// null in both cases and sets errno only for an error, so errno is cleared before each call.
+bool nextEntry(DIR* dir, const struct dirent*& entry)
+{
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry || errno == 0;
+}
+
 // Shared by the string and the byte vector reader. The output is emptied at the start and again
 // after a failed read, so a caller never sees partial content with a false result.
 template <typename Buffer> bool readInto(const std::string& path, Buffer& out, std::size_t limit)
 {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen())
         return false;
     struct stat st;
     // Opening a folder read-only succeeds, so it has to be recognised here, before the first read.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (!file.status(st) || S_ISDIR(st.st_mode))
+        return false;
     char chunk[4096];
-    bool ok = true;
     // One read may return less than asked, so the loop runs until end of file or the limit. A
     // longer file is cut at the limit and still counts as success: with a limit of 64, the first
     // request is for 64 bytes, not 4096.
     while (out.size() < limit) {
         const std::size_t want = std::min(sizeof(chunk), limit - out.size());
-        const ssize_t got = ::read(fd, chunk, want);
+        const ssize_t got = file.read(chunk, want);
         if (got < 0) {
-            ok = false;
-            break;
+            out.clear();
+            return false;
         }
         if (got == 0)
             break;
         out.insert(out.end(), chunk, chunk + got);
     }
-    ::close(fd);
-    if (!ok)
-        out.clear();
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -152,17 +239,15 @@
     if (result.ec != std::errc())
         return false;
     // No O_CREAT: only an attribute that exists is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(path, O_WRONLY | O_TRUNC);
+    if (!file.isOpen())
         return false;
     const std::size_t length = static_cast<std::size_t>(result.ptr - text);
     // The number goes out in a single write, and a short one is reported as failure rather than
     // continued.
-    bool ok = ::write(fd, text, length) == static_cast<ssize_t>(length);
+    const bool written = file.write(text, length) == static_cast<ssize_t>(length);
     // An error can also surface only at close, so its result counts too.
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    return file.close() && written;
 }
 
 bool isWritable(const std::string& path)
@@ -173,15 +258,22 @@
 bool listFolder(const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* dir = ::opendir(path.c_str());
+    const FolderStream dir = openFolder(path);
     if (!dir)
         return false;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (true) {
+        const struct dirent* entry = nullptr;
+        if (!nextEntry(dir.get(), entry)) {
+            // The names found so far would pass for the whole folder, so none are returned.
+            names.clear();
+            return false;
+        }
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
     // readdir gives no particular order; sorting makes the result repeatable, and
     // listPowerSupplies takes its own order from it.
     std::sort(names.begin(), names.end());
@@ -191,7 +283,8 @@
 std::vector<std::string> listFolder(const std::string& path)
 {
     std::vector<std::string> names;
-    // The result can be ignored because names is already cleared when the folder cannot be opened.
+    // The result can be ignored because names is empty whenever the folder cannot be opened or
+    // reading it fails.
     listFolder(path, names);
     return names;
 }
@@ -228,12 +321,8 @@
 std::string canonicalPath(const std::string& path)
 {
     // With a null buffer realpath allocates the result, which must be released with free.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return std::string();
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
 }
 
 } // namespace sysfs
